When an answer value is a data-set packet, orvane-call prints only its size and the hex of its first bytes, so the rows cannot be read on the terminal. Below that line, which stays as it is, show the column names, the row count and the first 20 rows as readable text. A packet that cannot be read should be reported there without stopping the output.

For a DKStream value, main prints the size and `Hex(p.Text, 32)`, and with an output folder it also writes the bytes to a file. That suits an arbitrary blob, but not a data set. A packet begins with the 13-byte tag "BinBufDataset" and a two-byte column count, and the column definitions come before any row. Of the 32 bytes in the hex, 15 are therefore always the same kind of preamble, and the rest is column definition. The saved file is the same binary packet, so it does not help a person who wants to read the answer.

I recognise a data set by its tag and let `TDataSet::LoadFrom` decode it, because that class already knows the packet layout and a second parser here could drift away from it. The obvious alternative is a command-line option that turns the rows on. I prefer to do it without one: the tag identifies the content well enough, and a person who sees only hex would first have to learn that the option exists. The cost is that a script reading this output meets extra lines after a data set. They are indented by four spaces, and the existing DKStream line, including the file name, keeps its text.

Take a packet with the text columns Name and Memo and one row holding A and x. At present its hex starts with `42 69 6e 42 75 66 44 61 74 61 73 65 74 02 00` and breaks off inside the definition of the first column, so neither A nor x appears. With the new lines the same hex is followed by `columns: Name Memo`, `rows: 1` and `1: Name=A;Memo=x`. A stream that holds a picture, for example, does not start with the tag and prints exactly as it does now.

A few cases need care. A null and an empty text both read as "", so I leave a null column out of its row, while an empty text shows as `Memo=`. Long text may contain line breaks, so control characters become blanks and a row stays on one line. A large data set would flood the terminal, so 20 rows are printed and a final `...` says that there are more, while the row count still gives the total. A stream can carry the tag and still be cut short. `LoadFrom` raises an error for that, and I catch it and print its message, so that the remaining values of the answer still appear.

A test should pin down the one-row example, a null beside an empty text, and a data set without rows, which gives the columns and `rows: 0`. It should also compare 20 rows with 21, since only the latter ends in `...`, and feed in a truncated packet followed by another value. A stream without the tag should keep its present output.

@@ -105,6 +105,37 @@
     return out;
 }
 
+// Prints a data-set packet below the line of its stream: the columns, the row count and the first
+// max_rows rows, each as "Name=体检科;Memo=x". A null column is left out of its row, which tells it
+// from an empty text. Each line begins with its line break, since main ends the last one.
+void PrintDataSet(const std::string& packet, std::size_t max_rows) {
+    TDataSet ds;
+    try {
+        ds.LoadFrom(packet);
+    } catch (const std::exception& e) {
+        // The other values of the answer are still worth printing.
+        std::cout << "\n    unreadable data set: " << e.what();
+        return;
+    }
+    std::cout << "\n    columns:";
+    for (const TColumnDef& column : ds.Columns()) std::cout << " " << column.Name;
+    std::cout << "\n    rows: " << ds.RecordCount();
+    for (std::size_t r = 0; r < ds.RecordCount() && r < max_rows; ++r) {
+        std::cout << "\n    " << r + 1 << ": ";
+        const char* separator = "";
+        for (int c = 0; c < ds.ColumnCount(); ++c) {
+            if (ds.ViewIsNull(r, c)) continue;
+            std::string text = ds.ViewString(r, c);
+            // Line breaks in a long text would tear the row apart.
+            for (char& ch : text)
+                if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+            std::cout << separator << ds.Column(c).Name << "=" << text;
+            separator = ";";
+        }
+    }
+    if (ds.RecordCount() > max_rows) std::cout << "\n    ...";
+}
+
 // The upper-case hex MD5 the client sends for a password.
 std::string Md5Hex(const std::string& text) {
     // With --user the login digest is computed before Exchange sends anything, so this may be the
@@ -202,6 +233,7 @@
             case DKInteger: std::cout << "DKInteger " << p.Number; break;
             case DKDateTime: std::cout << "DKDateTime " << DateTimeText(p.Date); break;
             case DKStream:
+                // A data set gets this line like any stream; its rows follow on lines of their own.
                 std::cout << "DKStream " << p.Size << " bytes: " << Hex(p.Text, 32);
                 if (!out_dir.empty()) {
                     // The index keeps several streams of one answer apart: the third value of
@@ -211,6 +243,7 @@
                     std::ofstream(file, std::ios::binary) << p.Text;
                     std::cout << " -> " << file;
                 }
+                if (p.Text.starts_with("BinBufDataset")) PrintDataSet(p.Text, 20);
                 break;
             // std::hex stays in force on the stream, so decimal output is restored for the values
             // that follow.
